The folder tests show a failure only where a whole tree is lost: a read-only install root or an unusable Start menu. They do not show what one refused folder costs. Please cover each of the seven folders being refused in turn: only that folder and those under it may be missing, no message box appears, and only a missing saspgm makes the step fail. A second run should then fill the gap. The existing cases should also say exactly which folders are missing or asked for, because today a wrong folder could slip through.

The header comment of these tests promises that a folder which cannot be made only skips what lies under it, with no message box. The failures staged in the places I look at are coarse, though. One makes the whole install root read-only, and the other takes away the whole Start menu. Neither says what happens when a single folder such as data\translib is refused while its neighbours are fine, and that is the case which tests the promise most directly.

The present checks are also looser than they read. In the read-only case, the loop looks at saspgm, data and data\sdtm, and never at data\translib or data\models. In the case where the folders already exist, only the number of make_folder calls is compared with 7. A count says nothing about which folders were asked for, or in what order.

An example shows the difference. Suppose a run asks for saspgm twice and never asks for data\models. The log then holds seven calls, so the present size check passes. If the whole list is compared with the list from an undisturbed run, the sixth or seventh entry differs and the check fails. The same comparison catches data\sdtm being asked for before data, which a count cannot see.

The program's own contract makes the wanted behaviour clear. product_folders.h says that every failure is silent and ends only the procedure that met it, and that a missing folder shows up later, when a step that writes into it fails. So a refused folder must leave its siblings alone. The only refusal that may fail the first step is the one for saspgm, because autoexec.sas is written there.

The new cases need the list of seven paths. I could write it out again as literals, but then two copies would have to be kept in step. Instead, product_folders() runs the step on a fresh FakePlatform and returns its folder_calls. It expects that run to succeed and to give seven paths. The test directly after it, whose name promises the seven folders in order, is where the literal paths belong, so a wrong path should still be reported there.

Deriving the list from the program has one risk: a fault that changes every run alike would also change the expected list. I accept that, because these cases are about the relation between a disturbed run and an undisturbed one. The size check inside product_folders() also prevents an empty list from turning the loops into tests that check nothing.

expect_missing_only_under takes the top of the lost tree and goes through all seven folders. Those at or under the top must not exist, and the others must be folders. The prefix test adds a backslash to the top before it compares, so a folder whose name merely begins with the same letters is not taken for a child. Because it checks both sides, it reports a folder that wrongly vanished as well as one that wrongly appeared.

For the refusal itself I use the fake's own fail function with FakeOp::MakeFolder, the folder's path, kDiskFull, no skipped calls and one failure. The limit of one matters. fail matches every path that contains the given part, so a permanent failure on data would also refuse data\sdtm directly. With a single failure, data is refused and its children then fail only because their parent is missing, which is the rule I want to see at work.

The choice of kDiskFull is deliberate too. The fake says that it waits out holds where the Win32 platform does, and a retry after a single failure would quietly make the folder after all. A full disk is not a hold, so it should not be retried. Marking a parent as read-only is no substitute, since that refuses all its children at once and cannot single out one sibling.

Take data as the refused folder. Its own call fails, and data\sdtm, data\translib and data\models find no parent, so those four are missing. The two Start menu folders and saspgm are there, autoexec.sas exists, and the step succeeds. Now take saspgm. Only that folder is missing, and the step fails with the path of autoexec.sas under saspgm, followed by "The system cannot find the path specified." In both runs no message box is shown.

A refusal that happens once also makes a second run meaningful. I clear the log between the two runs, so that the second list of calls stands alone, and I first assert that the refused folder really is missing. The second run must then ask for the same seven paths, succeed, and leave all of them in place. For six of the seven refusals it also writes autoexec.sas over the copy from the first run, which a repeated installation probably has to manage anyway.

The small helpers deserve a case of their own, because the whole step always calls them parent first. For the product's menu folder and the three folders under data, I call the child helper with no parent, expect nothing and no box, then make the parent and call the child again. This also exercises create_maker_menu_folder and create_product_menu_folder separately, without relying on the function that makes the menu folders and the macro folder together.

The existing failure cases become sharper without losing anything. In the read-only case, the new check covers the three folders of the old loop and adds data\translib and data\models, while still requiring both Start menu folders. In the unusable Start menu case, data\models is first shown to be missing because data came too late. Calling create_sdtm_folder and create_models_folder after that completes the install root, so exactly the two folders under kPrograms remain absent.

Inside the loops, SCOPED_TRACE names the refused folder, since otherwise a failing line would not say which of the seven runs it belongs to. I do not assert the list of calls in the run where a folder is refused, because the resulting folders and the outcome already state the promise. Only the tests are affected, and the header comment gains a clause saying that the step is also run with each folder refused in turn.

@@ -4,7 +4,8 @@
  * under the user's Programs folder, then the install root's saspgm and data folders, then the
  * folders under data, and then writes autoexec.sas. The smaller helpers are also called one by
  * one, to show that a folder which cannot be made only skips what lies under it, with no message
- * box. folder_calls returns the paths exactly as passed, so a doubled backslash stays visible.
+ * box, and the whole step is run with each of the seven folders refused in turn. folder_calls
+ * returns the paths exactly as passed, so a doubled backslash stays visible.
  */
 #include "generate/product_folders.h"
 
@@ -36,6 +37,32 @@
     for (const std::string& entry : fake.log)
         if (entry.rfind("make_folder ", 0) == 0) out.push_back(entry.substr(12));
     return out;
+}
+
+// The seven folders as a run that meets no obstacle asks for them, in order.
+std::vector<std::string> product_folders() {
+    FakePlatform fake;
+    EXPECT_TRUE(create_autoexec(kCurrentEdition, fake));
+    const std::vector<std::string> folders = folder_calls(fake);
+    EXPECT_EQ(folders.size(), 7u);
+    return folders;
+}
+
+// Of the seven folders, `top` and those under it are missing, and all the others are there.
+void expect_missing_only_under(const FakePlatform& fake, const std::string& top) {
+    for (const std::string& folder : product_folders()) {
+        if (folder == top || folder.rfind(top + "\\", 0) == 0) {
+            EXPECT_FALSE(fake.exists(folder)) << folder;
+        } else {
+            EXPECT_TRUE(fake.is_folder(folder)) << folder;
+        }
+    }
+}
+
+// Refuses `folder` the first time it is asked for, and only then: the folders under it fail for
+// want of their parent, and a later run meets no obstacle.
+void refuse_once(FakePlatform& fake, const std::string& folder) {
+    fake.fail(FakeOp::MakeFolder, folder, kDiskFull, 0, 1);
 }
 
 TEST(ProductFolders, CreateAutoexecMakesTheSevenFoldersInOrderUnderTheUsersProgramsFolder) {
@@ -67,7 +94,7 @@
     EXPECT_TRUE(create_autoexec(kCurrentEdition, fake));
     // Folders that already exist are still asked for, all seven of them, and that succeeds without
     // a message box.
-    EXPECT_EQ(folder_calls(fake).size(), 7u);
+    EXPECT_EQ(folder_calls(fake), product_folders());
     EXPECT_TRUE(fake.message_boxes.empty());
     EXPECT_EQ(fake.file("C:\\Apps\\Kelvarion\\data\\models\\model.sas7bdat"), "data");
 }
@@ -85,6 +112,30 @@
     EXPECT_TRUE(fake.is_folder("C:\\Apps\\Kelvarion\\saspgm"));
 }
 
+TEST(ProductFolders, EachLowerFolderNeedsItsParentMadeFirst) {
+    const std::vector<std::string> folders = product_folders();
+    ASSERT_EQ(folders.size(), 7u);
+    struct Case {
+        void (*make_parent)(Platform&);
+        void (*make_child)(Platform&);
+        std::string child;
+    };
+    for (const Case& c :
+         {Case{create_maker_menu_folder, create_product_menu_folder, folders[1]},
+          Case{create_data_folder, create_sdtm_folder, folders[4]},
+          Case{create_data_folder, create_translib_folder, folders[5]},
+          Case{create_data_folder, create_models_folder, folders[6]}}) {
+        SCOPED_TRACE(c.child);
+        FakePlatform fake;
+        c.make_child(fake);  // parent missing: silently nothing
+        EXPECT_FALSE(fake.exists(c.child));
+        c.make_parent(fake);
+        c.make_child(fake);
+        EXPECT_TRUE(fake.is_folder(c.child));
+        EXPECT_TRUE(fake.message_boxes.empty());
+    }
+}
+
 TEST(ProductFolders, ReadOnlyInstallRootMakesNoFolderThereAndOnlyTheWriteReports) {
     FakePlatform fake;
     // FakePlatform::key gives the form under which the fake stores its entries.
@@ -92,8 +143,7 @@
     const StepOutcome outcome = create_autoexec(kCurrentEdition, fake);
     // Nothing at all is made under the read-only root, yet the Start menu folders are still made.
     EXPECT_TRUE(fake.files_under(fake.root).empty());
-    for (const char* folder : {"\\saspgm", "\\data", "\\data\\sdtm"})
-        EXPECT_FALSE(fake.exists(fake.root + folder)) << folder;
+    expect_missing_only_under(fake, fake.root);
     EXPECT_TRUE(fake.is_folder(kPrograms + "\\Corvantis\\KELVARION"));
     // The autoexec.sas write fails, not the folders.
     expect_failed_without_box(outcome, fake,
@@ -119,7 +169,45 @@
         EXPECT_TRUE(fake->is_folder("C:\\Apps\\Kelvarion\\saspgm"));
         EXPECT_FALSE(fake->exists("C:\\Apps\\Kelvarion\\data\\models"));
         EXPECT_TRUE(fake->is_folder("C:\\Apps\\Kelvarion\\data\\translib"));
+        // Now that data is there, the other two can be made: only the Start menu folders lack.
+        create_sdtm_folder(*fake);
+        create_models_folder(*fake);
+        expect_missing_only_under(*fake, kPrograms);
         EXPECT_TRUE(fake->message_boxes.empty());
+    }
+}
+
+TEST(ProductFolders, ARefusedFolderCostsOnlyWhatLiesUnderIt) {
+    for (const std::string& refused : product_folders()) {
+        SCOPED_TRACE(refused);
+        FakePlatform fake;
+        refuse_once(fake, refused);
+        const StepOutcome outcome = create_autoexec(kCurrentEdition, fake);
+        expect_missing_only_under(fake, refused);
+        const std::string autoexec = fake.root + "\\saspgm\\autoexec.sas";
+        if (refused == fake.root + "\\saspgm") {
+            // The one folder that the step itself writes into.
+            expect_failed_without_box(outcome, fake, failure_on(autoexec, kPathNotFound));
+        } else {
+            EXPECT_TRUE(outcome.succeeded) << outcome.err;
+            EXPECT_TRUE(fake.exists(autoexec));
+            EXPECT_TRUE(fake.message_boxes.empty());
+        }
+    }
+}
+
+TEST(ProductFolders, ASecondRunMakesTheFoldersThatTheFirstCouldNot) {
+    const std::vector<std::string> folders = product_folders();
+    for (const std::string& refused : folders) {
+        SCOPED_TRACE(refused);
+        FakePlatform fake;
+        refuse_once(fake, refused);
+        create_autoexec(kCurrentEdition, fake);
+        ASSERT_FALSE(fake.exists(refused));
+        fake.log.clear();  // keep only the second run's calls
+        EXPECT_TRUE(create_autoexec(kCurrentEdition, fake));
+        EXPECT_EQ(folder_calls(fake), folders);
+        for (const std::string& folder : folders) EXPECT_TRUE(fake.is_folder(folder)) << folder;
     }
 }
 
